The buffer tests for `Log` try only texts that reach or pass the cap, on a fresh log with one target. Their limits on buffer size and live buffers would also hold if the log stopped taking its buffer from the counted allocations. Please cover a short text that needs no heap buffer, texts that need one but stay below the cap, and a cut inside the format's own text. Also check that a cut line reaches two targets alike and leaves the following line whole. A wrong length in one case should not keep later cases from running.

The table in `GrowthStopsAtTheCapAndWritesWhatFitted` has five rows, and every one of them produces a formatted text of at least `kCap - 1` characters. The `%70000s` row, the two `longText` rows and the `%s!` row are cut, while the `capText` row just fits. So the growth is tested only at its very end. A fault that spoils a text on the way there, or one that takes a heap buffer for a five-letter message, goes through unnoticed.

The second weakness is in the checks on the buffer itself. After the call to `Log`, the test asks that `g_liveArrays` equals `liveBefore` and that `g_largestArray` is at most `kCap`. Both are upper limits of a kind, and both hold when nothing was counted at all. Suppose the log built its text in a `std::string`, whose allocator does not use `new[]`. For the `longText` row `g_largestArray` would then stay 0, 0 is not above `kCap`, the live count would not move, and the row would pass although the test no longer observes the buffer that it is about.

I therefore want a lower limit next to the upper one. A target receives the text as one NUL-terminated `const char*`, so a text that does not fit the frame needs an array of at least `c.line.size() + 1` bytes. For the `longText` row that is exactly `kCap`, and together with the existing `EXPECT_LE` it fixes the size. In the `std::string` scenario the same row compares 0 with `kCap` and fails, which is what I want. I do not demand `kCap` for every growing row, because a text below the cap may well be held in a smaller buffer, and the growth steps are the log's own business.

The opposite expectation belongs to a short text. For `<%s>` with `short` the target should get `<short>` and a newline, eight characters, and `g_largestArray` should still be 0 after the reset that precedes the call. I considered a separate counter for allocations, but the largest size already answers the question, since any array of non-zero size raises it above 0. One more global would only have to be reset in the same place.

The table has to say which kind of row it is. I could compare the length with a constant for the frame's size, but that would copy a private number of the log into the test and break when somebody tunes it. A `fitsFrame` member that defaults to false is simpler: the five present rows keep their text and get the stricter check, and only the short row sets it. A default member initializer in an aggregate needs C++14, and the four-iterator `std::mismatch` that the test calls needs that as well.

For the region between the frame and the cap I take a patterned text of 40000 characters, which has to arrive complete. The number must lie above the frame's size and below `kCap - 1`. A stack frame of that size would be very unusual, so I expect this to hold, but the frame's size should still be confirmed in the implementation of `Log`. A text of `kCap - 2` characters is the other addition here. It is one character short of the limit and so catches an off-by-one that cuts too early.

That same text is also useful for a cut inside the format. The `%s!` row drops its only literal character, so it never shows part of a literal tail being kept. With `%s tail` and `kCap - 2` characters the full result would be `kCap + 3` characters long, and `kCap - 1` of them fit. The target must therefore get the argument and the single space, and nothing of the word after it.

All of these rows use a new log and one target, so nothing says what happens to the next message. I add a separate test that logs `before`, then the 100000-character text, then `after`, to two targets on one log. Each target should hold `before`, the first `kCap - 1` characters and `after`, each followed by a newline, which makes `kCap + 13` characters. A buffer or length carried over from the cut line would show in the last line, and a buffer consumed by the first target would show in the second. The live count is compared once, after all three calls.

Two tests now need the same set-up and the same comparison, so I move both into small functions. `ShowTextOnly` clears the three flags on the top context. `ExpectWritten` keeps the length check first and then reports the position of the first difference, because printing two strings of this size would bury the failure. There is one change in behaviour: a failed `ASSERT_EQ` now returns from `ExpectWritten` and not from the test body, so the remaining rows still run and report. The test still fails, and nothing is checked less strictly.

The opening comment lists what the tests pin down, so it has to name the two new subjects as well: that a fitting text takes no heap buffer, and that the line after a cut one is whole. I leave the return value of `Log` unchecked in the two-target test, since the table already checks it for every row and the new test is about the text. No change to the log itself should be needed.

@@ -1,5 +1,6 @@
 // The heap buffer that Log grows when a text does not fit its frame: how large it
-// may get, what is written once it stops growing, and that it is given back.
+// may get, what is written once it stops growing, that it is given back, that a text
+// which fits the frame takes none, and that the line after a cut one is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     StringTarget() : OStreamTarget(&out) {}
 };
 
+// Leaves the text alone on its line: no level, function or time before it.
+void ShowTextOnly(OutputLog& log) {
+    LogContext& top = log.TopContext();
+    top.showLevel = top.showFunction = top.showTimestamp = false;
+}
+
+// Names the first difference and prints neither text: both may be as long as the cap.
+void ExpectWritten(const std::string& written, const std::string& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected)
+        << "first difference at "
+        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+}
+
 // Text whose every position is told apart from its neighbours, so that a shifted
 // or shortened copy shows.
 std::string Patterned(size_t length) {
@@ -57,23 +72,29 @@
 TEST(LogBuffer, GrowthStopsAtTheCapAndWritesWhatFitted) {
     const std::string longText = Patterned(100000);
     const std::string capText = Patterned(kCap - 1);
+    const std::string nearText = Patterned(kCap - 2);
+    const std::string midText = Patterned(40000);
     struct Case {
         const char* name;
         const char* format;
         const char* argument;
         std::string line;  // what the target receives, without its newline
+        bool fitsFrame = false;  // true: no heap buffer may be taken
     } cases[] = {
         {"a width the formatter never fits below 70001", "%70000s", "", std::string(kCap - 1, ' ')},
         {"a long argument", "%s", longText.c_str(), longText.substr(0, kCap - 1)},
         {"a long argument after a prefix", "<%s>", longText.c_str(), "<" + longText.substr(0, kCap - 2)},
         {"exactly what the cap holds", "%s", capText.c_str(), capText},
         {"one more than the cap holds", "%s!", capText.c_str(), capText},
+        {"one less than the cap holds", "%s", nearText.c_str(), nearText},
+        {"a cut within the format's own text", "%s tail", nearText.c_str(), nearText + " "},
+        {"a text between the frame and the cap", "%s", midText.c_str(), midText},
+        {"a text that fits the frame", "<%s>", "short", "<short>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputLog log;
-        LogContext& top = log.TopContext();
-        top.showLevel = top.showFunction = top.showTimestamp = false;
+        ShowTextOnly(log);
         StringTarget target;
         log.AddTarget(&target);
         const size_t liveBefore = g_liveArrays;
@@ -81,13 +102,31 @@
         EXPECT_EQ(log.Log(0x08, "F", c.format, c.argument), 0x08u);
         EXPECT_EQ(g_liveArrays, liveBefore) << "a buffer was not given back";
         EXPECT_LE(g_largestArray, kCap);
-        const std::string written = target.out.str();
-        ASSERT_EQ(written.size(), c.line.size() + 1);
-        EXPECT_TRUE(written == c.line + "\n") << "first difference at "
-                                              << std::mismatch(written.begin(), written.end(), c.line.begin(), c.line.end())
-                                                         .first -
-                                                     written.begin();
+        if (c.fitsFrame) {
+            EXPECT_EQ(g_largestArray, 0u) << "a heap buffer for a text that fits the frame";
+        } else {
+            EXPECT_GE(g_largestArray, c.line.size() + 1) << "no counted buffer could hold the text";
+        }
+        ExpectWritten(target.out.str(), c.line + "\n");
     }
 }
 
+TEST(LogBuffer, CutLineReachesBothTargetsAndLeavesTheNextLineWhole) {
+    const std::string longText = Patterned(100000);
+    OutputLog log;
+    ShowTextOnly(log);
+    StringTarget first;
+    StringTarget second;
+    log.AddTarget(&first);
+    log.AddTarget(&second);
+    const size_t liveBefore = g_liveArrays;
+    log.Log(0x08, "F", "%s", "before");
+    log.Log(0x08, "F", "%s", longText.c_str());
+    log.Log(0x08, "F", "%s", "after");
+    EXPECT_EQ(g_liveArrays, liveBefore) << "a buffer was not given back";
+    const std::string expected = "before\n" + longText.substr(0, kCap - 1) + "\nafter\n";
+    ExpectWritten(first.out.str(), expected);
+    ExpectWritten(second.out.str(), expected);
+}
+
 }  // namespace
